The SVG rasteriser tests cover the cached, straight-colour bitmaps but never call `renderPremultiplied()`, which the art pipeline's workers use to get pictures that they keep themselves. If that call returned straight colours, added to the cache or gave no reason for a failure, the suite would still pass.

Please cover it. The tests should pin down its colours, its opacity result for a picture with transparent parts, its agreement with `rasterize()`, reuse of a caller's buffer, the untouched cache, and its refusal of the same bad files with the same reasons.

`SvgRasterizer` has two ways to produce a picture. `rasterize()` returns a pointer to a cached `Bitmap` with straight colours. `renderPremultiplied()` fills a vector that belongs to the caller, sets an `opaque` flag and returns a bool. The tests only exercise the first way, so the second has no coverage here, although the art pipeline's workers depend on it.

The gap matters because the two calls differ in the detail that is easiest to get wrong. A picture with straight colours and one with premultiplied colours look identical wherever alpha is 255. They differ only where a pixel is partly transparent. A mistake there would show up as glowing or dark edges in the game, and no test would fail.

`squares.svg` already suits this purpose. Drawn at 80x80, it has solid red at (5, 5), solid green at (75, 35), half-transparent blue at (20, 60) and nothing at (60, 60). The straight picture gives the blue pixel as 0, 0, 255 with an alpha of about 128. The premultiplied picture must give 0, 0, 128, 128, or 127 for both values if the rounding goes down. If `renderPremultiplied()` returned 255 in the blue channel, the present tests would stay green, while the new one fails.

For that pixel I compare blue with alpha exactly and allow a tolerance only on alpha itself. Full blue multiplied by alpha is alpha, so the two bytes have to be the same number however one half is rounded. The tolerance of 1 around 128 covers the two ways of rounding 127.5. A looser check on the blue channel alone would accept a pair such as 127 and 129, which is not full blue.

The empty quarter deserves a check on all four channels, not on alpha alone. In a straight picture the colour of a fully transparent pixel has no meaning, which is why the existing check there reads only alpha. In a premultiplied picture any colour left beside zero alpha is added to the screen when the texture is blended. So (60, 60) has to be 0, 0, 0, 0.

The same test covers `opaque`. The picture has transparent pixels, so the flag must come back false. I set it to true before the call, because a variable that starts as false would pass even if the function never wrote to it. I leave the true result alone: `squares.svg` cannot produce it, and the declaration does not spell out how strictly a solid picture is recognised.

A few sample points do not prove that both calls draw the same picture, and the declaration promises that they do. So a second test compares every pixel of the two results at 37x23. Half of 37 is 18.5 and half of 23 is 11.5, so the borders between the quarters fall inside pixels and not between them. That is where blended values can appear, and the 80x80 case, with quarters of 40x40, avoids them.

The comparison goes from straight to premultiplied, because the other direction divides by alpha and magnifies rounding errors when alpha is small. Take a premultiplied value of 50 at alpha 128. The straight value is 99.6, which a truncating conversion stores as 99. Multiplying back gives 99 * 128 / 255, about 49.7, so the difference from 50 is about 0.3. The rounding error in the straight colour is less than one step, and scaling by alpha over 255 cannot enlarge it, so a tolerance of 1 is enough. Alpha needs no conversion and is compared exactly.

The caller owns the vector, so it may well pass one that still holds an earlier picture. I draw 80x80 into a vector, which makes 25600 bytes, and then 40x20 into the same vector. The second result must be 3200 bytes and equal to what a fresh vector receives. This catches both leftover bytes at the end and pixels that are skipped because they are transparent.

The cache needs a test of its own. The header says that the picture from `renderPremultiplied()` is not kept, and `cacheBytes()` makes that observable. After a premultiplied 40x20 picture the count must still be 0. After `rasterize()` at the same size it must be 3200, and another premultiplied picture at 80x40 must leave it there. If that second picture were kept as well, its 12800 bytes would bring the count to 16000.

The same test asks `rasterize()` for 40x20 once more and expects the earlier pointer. The header promises that the pointer stays valid until `clear()`, so drawing for another caller in between must not replace the bitmap. Comparing addresses is enough for this, and it does not depend on how the cache is stored.

For the refusals I reuse the `BadCase` parameters, so that each bad path runs through both calls. The test starts with a new `SvgRasterizer` and first checks that `lastError()` is empty. The message it reads afterwards can then come only from `renderPremultiplied()`. For `broken.svg` it must begin with `broken.svg: ` and contain `cannot parse`. A `rasterize()` call follows and must also return null, because a refused premultiplied request must not make the file acceptable.

I could have put these checks inside the existing parameterised test, after its `intrinsicSize()` call. By then that object already holds a failure for the path, so a `renderPremultiplied()` that forgot to set the message would probably go unnoticed. A separate `TEST_P` with its own object avoids that and needs no new list of paths.

Two of these tests need the same steps: call the function, check the buffer length and read single pixels. A small helper wraps the bytes in a `Bitmap`, so the existing `at()` can read them, and returns an empty one when the call fails or the length is wrong. Its comment has to say that the colours are premultiplied, since `Bitmap` is documented as straight. The opening comment also has to mention the new subject and the false return as a third sign of failure. The production code stays as it is, and the expectations rest on what the header declares and what the straight-colour checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests drawing SVG files to RGBA bitmaps: the size read from the document, stretching to the size
- * asked for, the cache and the refusals. Each test makes its own SvgRasterizer on a root folder,
- * so cached pictures and remembered failures do not leak from one to the next. Failures show up as
- * a null bitmap or an empty size, with the reason in lastError(). Besides the test data, one test
- * writes to a temporary folder of its own.
+ * asked for, the cache, the premultiplied pictures that callers keep themselves, and the refusals.
+ * Each test makes its own SvgRasterizer on a root folder, so cached pictures and remembered
+ * failures do not leak from one to the next. Failures show up as a null bitmap, an empty size or a
+ * false return, with the reason in lastError(). Besides the test data, one test writes to a
+ * temporary folder of its own.
  */
 #include "desktop/raster/svg_raster.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -22,6 +25,18 @@
 std::array<int, 4> at(const Bitmap& b, int x, int y) {
     const uint8_t* p = b.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Draws through renderPremultiplied() and wraps the bytes in a Bitmap, so that at() can read them.
+// Its colours are premultiplied, unlike those of a Bitmap from rasterize(). It is empty when the
+// call fails or the buffer has the wrong length.
+Bitmap premultiplied(SvgRasterizer& svg, const std::string& path, int width, int height, bool& opaque) {
+    Bitmap b;
+    if (!svg.renderPremultiplied(path, width, height, b.rgba, opaque)) return {};
+    if (b.rgba.size() != static_cast<size_t>(width) * height * 4) return {};
+    b.width = width;
+    b.height = height;
+    return b;
 }
 
 TEST(SvgRasterizer, ReadsTheDocumentsOwnSize) {
@@ -69,6 +84,55 @@
     EXPECT_EQ(at(*b, 60, 60)[3], 0);
 }
 
+TEST(SvgRasterizer, RendersPremultipliedColours) {
+    SvgRasterizer svg(kData);
+    // Starts as true, so that a call which never sets it is noticed.
+    bool opaque = true;
+    const Bitmap b = premultiplied(svg, "desktop/squares.svg", 80, 80, opaque);
+    ASSERT_FALSE(b.empty()) << svg.lastError();
+    EXPECT_FALSE(opaque);
+    EXPECT_EQ(at(b, 5, 5), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at(b, 75, 35), (std::array<int, 4>{0, 255, 0, 255}));
+    // Full blue multiplied by alpha is alpha itself, whichever way one half is rounded.
+    const auto blue = at(b, 20, 60);
+    EXPECT_EQ(blue[0], 0);
+    EXPECT_EQ(blue[1], 0);
+    EXPECT_EQ(blue[2], blue[3]);
+    EXPECT_NEAR(blue[3], 128, 1);
+    // Colour left beside zero alpha would be added to the screen, so all four must be zero.
+    EXPECT_EQ(at(b, 60, 60), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(SvgRasterizer, RendersTheSamePictureStraightAndPremultiplied) {
+    SvgRasterizer svg(kData);
+    // Odd sizes put the borders between the quarters inside pixels, where colours can blend.
+    const Bitmap* straight = svg.rasterize("desktop/squares.svg", 37, 23);
+    ASSERT_NE(straight, nullptr) << svg.lastError();
+    bool opaque = true;
+    const Bitmap b = premultiplied(svg, "desktop/squares.svg", 37, 23, opaque);
+    ASSERT_FALSE(b.empty()) << svg.lastError();
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const auto s = at(*straight, x, y);
+            const auto p = at(b, x, y);
+            ASSERT_EQ(p[3], s[3]) << "at " << x << "," << y;
+            // The straight colour was rounded to a whole number, which can cost up to one step.
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], s[c] * s[3] / 255.0, 1) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(SvgRasterizer, ReplacesWhatTheCallersBufferHeld) {
+    SvgRasterizer svg(kData);
+    bool opaque = true;
+    std::vector<uint8_t> reused;
+    ASSERT_TRUE(svg.renderPremultiplied("desktop/squares.svg", 80, 80, reused, opaque)) << svg.lastError();
+    ASSERT_TRUE(svg.renderPremultiplied("desktop/squares.svg", 40, 20, reused, opaque)) << svg.lastError();
+    const Bitmap fresh = premultiplied(svg, "desktop/squares.svg", 40, 20, opaque);
+    ASSERT_FALSE(fresh.empty()) << svg.lastError();
+    EXPECT_EQ(reused, fresh.rgba);
+}
+
 TEST(SvgRasterizer, DrawsEachFileOncePerSize) {
     SvgRasterizer svg(kData);
     const Bitmap* first = svg.rasterize("desktop/squares.svg", 40, 20);
@@ -84,6 +148,19 @@
     EXPECT_EQ(svg.cacheBytes(), (40u * 20u + 80u * 40u) * 4u);
     svg.clear();
     EXPECT_EQ(svg.cacheBytes(), 0u);
+}
+
+TEST(SvgRasterizer, KeepsPremultipliedPicturesOutOfTheCache) {
+    SvgRasterizer svg(kData);
+    bool opaque = true;
+    ASSERT_FALSE(premultiplied(svg, "desktop/squares.svg", 40, 20, opaque).empty()) << svg.lastError();
+    EXPECT_EQ(svg.cacheBytes(), 0u);
+    const Bitmap* kept = svg.rasterize("desktop/squares.svg", 40, 20);
+    ASSERT_NE(kept, nullptr) << svg.lastError();
+    ASSERT_FALSE(premultiplied(svg, "desktop/squares.svg", 80, 40, opaque).empty()) << svg.lastError();
+    // Only the picture from rasterize() counts, and it is still the same one.
+    EXPECT_EQ(svg.cacheBytes(), 40u * 20u * 4u);
+    EXPECT_EQ(svg.rasterize("desktop/squares.svg", 40, 20), kept);
 }
 
 struct BadCase {
@@ -110,6 +187,20 @@
     EXPECT_EQ(error.rfind(std::string(c.path) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(svg.intrinsicSize(c.path).has_value());
+}
+
+TEST_P(SvgRasterizerRefuses, PremultipliedWithTheSameError) {
+    SvgRasterizer svg(kData + "/desktop");
+    const BadCase c = GetParam();
+    // Nothing has failed yet, so the message read below can come only from renderPremultiplied().
+    ASSERT_EQ(svg.lastError(), "");
+    std::vector<uint8_t> rgba;
+    bool opaque = false;
+    EXPECT_FALSE(svg.renderPremultiplied(c.path, 16, 16, rgba, opaque));
+    const std::string error = svg.lastError();
+    EXPECT_EQ(error.rfind(std::string(c.path) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(svg.rasterize(c.path, 16, 16), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, SvgRasterizerRefuses,
